The simplex tests compare the side-by-side runs of a search with the one-by-one runs at a single thread count, four, although the result is meant to be the same at any count. Please also cover fewer threads, one thread per run, more threads than runs, and the default setting, and let the cancel test use counts below and above the number of runs. Also missing is a case where an early run is held back so that later ones can finish first. Ordering mistakes would show there, and users run with the default.

The comparison in RunsSideBySideEndAsOneByOne runs each case once with 1 thread and once with kThreads, then compares the two outcomes. The reports test does the same with run(1) and run(kThreads), and the cancel test loops over 1 and kThreads. kThreads is 4 in the shared search fixture, so in these tests "side by side" always means four threads.

A search does five simplex runs, and the description of setThreads says the results do not depend on the number given. Four threads for five runs is only one arrangement: four runs can go at once and one has to wait. With two threads several runs wait, with five each run can have its own thread, and with eight some threads have nothing to do. Mistakes in handing out runs or collecting their outcomes tend to sit at exactly those boundaries.

The value 0 deserves a place too. It is the default of setThreads and takes the count from VORN5_THREADS, or else from the hardware. The program probably leaves it at that in ordinary use, yet these comparisons never pass it. It cannot be tied to a fixed number, but the equality with the one-by-one outcome must hold whatever it turns into.

I therefore put the counts into one array, kThreadCounts, holding 2, kThreads, 5, 8 and 0, and loop over it in both comparison tests. Changing kThreads itself would be the smaller step, but it lives in the fixture that other search tests share, and it would only swap one single count for another. Keeping kThreads in the array means the present comparison at four threads stays.

In the first test the one-by-one outcome is computed once per case and each count is compared with it. The four existing checks on converged, numbers, drawn and the whole Outcome move inside the loop unchanged. A SCOPED_TRACE naming the count goes with them, because without it a failure would name the case but not the thread count. The price is running time: a case goes from two searches to six. I accept that, since the path drawn by the real methods is the thing worth comparing.

The reports test has a check that needs care. It expects script->copies to be 0 when threads is 1 and 5 otherwise. For an input of 0 the present expression gives 5, but on a machine where the default comes out as one thread the search would probably make no copies, and the check would fail although the search is right. So the copy check cannot simply be applied to every new count.

I keep the exact check for 1 and kThreads, where it applies today. For 2, 5 and 8 I ask only that at least one copy was made, which is enough to show that the search did not fall back to a single thread. I would expect five there as well, but that is an inference about how the search hands out its copies, and the comparison does not need it. For 0 I make no claim about copies. The tuple of messages, path, markers, resets and best point is still compared at that count.

More counts alone do not settle the order of finishing. The score in the scripted tests is a small formula, so the runs there take much the same time and tend to end in about the order they began. The search is documented to take outcomes and paths in run order. A version that took them in finishing order could often pass by luck.

The new test, RunsEndingOutOfOrderAreTakenInRunOrder, makes that luck less likely. The first worker thread that scores a point becomes the slow one and sleeps one millisecond at each point it scores. That worker probably holds the first run, so later runs get the chance to finish ahead of it. A delay that depends on K would be simpler, but the runs all climb towards the same peak, so they would all be slowed near the end. The script's own delay field slows every thread equally and would not help either.

The slow worker is remembered in an atomic std::thread::id, because several threads call the score at once. When worker A scores first, compare_exchange_strong succeeds and A sleeps. When worker B scores next, the exchange fails and writes A's id into held, which differs from B's own id, so B goes on at full speed. At A's next point the exchange fails as well, but held equals A's id and A sleeps again. The main thread is left out by the mainThread() test, so the one-thread reference run is not slowed.

The sleep affects timing only, so the score at a given point is the same at every count. The test compares path, markers, resets, P1, P2 and MaxScore with the one-by-one run. It also expects 5 resets and 11 markers from that reference, the same numbers the reports test already expects for the same peak and the same bounds, so an empty recording cannot pass. I do not assert that a worker was actually slowed, because on a one-thread default there may be none.

The peak formula is written out in both the reports test and the cancel test, and the new test would be a third copy. I move it into peakScore and use it in all three. The values do not change: K 0.62 with Linf 48 makes both differences zero and gives 1, while K 0.82 with Linf 48 gives about 0, under the old lambdas and the new function alike. The cancel test's expectation of P1 near 0.62 therefore still rests on the same surface.

For the cancel test I use 1, 2, kThreads and 8. Two threads leave runs waiting when Cancel arrives, and eight allow all five to be under way already, which is the harder case for the promise that only the first run's result stays. Its expectations stay as they are. I leave the default out here because each count runs once for the progress window and once for the flag, and the explicit counts already lie on both sides of five.

Nothing outside the tests has to change. The new code needs the atomic and thread headers, and the opening comment should mention the thread counts and the out-of-order case so that it still describes the file. What remains to be checked when this runs is the total time of the first test, because PROJMAT and ELEFAN searches probably cost far more than the scripted ones. If it proves too long, trimming kThreadCounts is a single-line decision.

@@ -1,12 +1,15 @@
 // The five simplex runs of a search side by side against the same runs one by one: the
 // stored result, the method's state and the path and markers drawn on the contour plot,
-// in the same order; what is reported while the runs go, and Cancel.
+// in the same order, for several thread counts and for runs that end out of order; what is
+// reported while the runs go, and Cancel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,16 @@
 
 using searchfix::Bits;
 using searchfix::kThreads;
+
+// The thread counts compared with one thread: fewer than the five runs, one for each run,
+// more than there are runs, and 0, the default (VORN5_THREADS or the hardware's count).
+constexpr int32_t kThreadCounts[] = {2, kThreads, 5, 8, 0};
+
+// A smooth score for ScriptedMeth with its one peak, 1, at K 0.62 and Linf 48.
+float peakScore(float K, float Linf) {
+    const float dk = (K - 0.62f) / 0.2f, dl = (Linf - 48.0f) / 20.0f;
+    return 1.0f - dk * dk - dl * dl;
+}
 
 struct SearchCase {
     const char* what;
@@ -93,11 +106,14 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome one = runSearch(c, ds, charts, 1);
-        const Outcome many = runSearch(c, ds, charts, kThreads);
-        EXPECT_EQ(one.converged, many.converged);
-        EXPECT_EQ(one.numbers, many.numbers);
-        EXPECT_EQ(one.drawn, many.drawn);
-        EXPECT_TRUE(one == many);
+        for (int32_t threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const Outcome many = runSearch(c, ds, charts, threads);
+            EXPECT_EQ(one.converged, many.converged);
+            EXPECT_EQ(one.numbers, many.numbers);
+            EXPECT_EQ(one.drawn, many.drawn);
+            EXPECT_TRUE(one == many);
+        }
     }
 }
 
@@ -106,10 +122,7 @@
     // order, as one by one; the path and markers likewise.
     auto run = [&](int32_t threads) {
         auto script = std::make_shared<ScriptedMeth::Script>();
-        script->score = [](float K, float Linf) {
-            const float dk = (K - 0.62f) / 0.2f, dl = (Linf - 48.0f) / 20.0f;
-            return 1.0f - dk * dk - dl * dl;
-        };
+        script->score = peakScore;
         script->reportIf = [](float K, float) { return K > 0.6f; };
         ScriptedMeth m(script);
         m.setPlotEvals(true);
@@ -117,31 +130,35 @@
         s.setThreads(threads);
         forms->messages.clear();
         EXPECT_TRUE(s.AmoebaSearch(m, 0, 0.1f, 1.0f, 30.0f, 75.0f));
-        EXPECT_EQ(script->copies, threads == 1 ? 0 : 5);
+        if (threads == 1 || threads == kThreads) {
+            EXPECT_EQ(script->copies, threads == 1 ? 0 : 5);
+        } else if (threads != 0) {   // the default may come out as one thread
+            EXPECT_GT(script->copies.load(), 0);
+        }
         std::vector<std::string> shown;
         for (const auto& msg : forms->messages) shown.push_back(msg.prompt);
         return std::make_tuple(shown, m.path, m.shapes, m.resets, s.P1(), s.P2());
     };
     const auto one = run(1);
-    const auto many = run(kThreads);
     EXPECT_GT(std::get<0>(one).size(), 10u);
     EXPECT_EQ(std::get<3>(one), 5);
     EXPECT_EQ(std::get<2>(one).size(), 11u);
-    EXPECT_TRUE(one == many);
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const auto many = run(threads);
+        EXPECT_TRUE(one == many);
+    }
 }
 
 TEST_F(SimplexStartsTest, CancelKeepsEarlierRunsAsOneByOne) {
     // Cancel in the progress window (seen after a run) or through the program-wide flag
     // (seen while run 2 goes); either way run 3 never starts and run 1's result stays.
     for (bool byProgress : {true, false}) {
-        for (int32_t threads : {1, kThreads}) {
+        for (int32_t threads : {1, 2, kThreads, 8}) {
             SCOPED_TRACE(std::string(byProgress ? "progress" : "flag") + " threads " + std::to_string(threads));
             ScopedHeadlessProgress progress;
             auto script = std::make_shared<ScriptedMeth::Script>();
-            script->score = [](float K, float Linf) {
-                const float dk = (K - 0.62f) / 0.2f, dl = (Linf - 48.0f) / 20.0f;
-                return 1.0f - dk * dk - dl * dl;
-            };
+            script->score = peakScore;
             ScriptedMeth m(script);
             m.setPlotEvals(true);
             clsLFDSearch s;
@@ -165,6 +182,37 @@
     }
 }
 
+TEST_F(SimplexStartsTest, RunsEndingOutOfOrderAreTakenInRunOrder) {
+    // The first worker to score a point sleeps at each of its points, so that runs begun
+    // after its own can end before it. Path, markers and result stay those of one by one.
+    auto run = [](int32_t threads) {
+        std::atomic<std::thread::id> slow{std::thread::id()};
+        auto script = std::make_shared<ScriptedMeth::Script>();
+        script->score = [&slow](float K, float Linf) {
+            const std::thread::id me = std::this_thread::get_id();
+            std::thread::id held;   // no thread; the slow one once the exchange fails
+            if (me != ScriptedMeth::mainThread() && (slow.compare_exchange_strong(held, me) || held == me))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return peakScore(K, Linf);
+        };
+        ScriptedMeth m(script);
+        m.setPlotEvals(true);
+        clsLFDSearch s;
+        s.setThreads(threads);
+        EXPECT_TRUE(s.AmoebaSearch(m, 0, 0.1f, 1.0f, 30.0f, 75.0f));
+        return std::make_tuple(m.path, m.shapes, m.resets, s.P1(), s.P2(), s.MaxScore());
+    };
+    const auto one = run(1);
+    EXPECT_FALSE(std::get<0>(one).empty());
+    EXPECT_EQ(std::get<1>(one).size(), 11u);
+    EXPECT_EQ(std::get<2>(one), 5);
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const auto many = run(threads);
+        EXPECT_TRUE(one == many);
+    }
+}
+
 TEST_F(SimplexStartsTest, CancelIsSeenWhileARunGoes) {
     // Points of 5 ms: five runs take seconds one by one. A Cancel pressed at the first
     // look ends the search long before.
